The text encoding tests look rows up by display name, detector number and encoding constant, but they never start from a charset name. CoreFoundationEncodingForIANACharSetName and iconvCharsetName therefore have no checks here, although they decide how text with a detected charset is read and which name tools such as mencoder receive. Please cover both: common charset names in different letter case, the detector's own spellings, unknown names, decoding that starts from a charset name, and iconv names for rows with and without a decoder. The checks must pass with the encoding code as it stands.

The encoding tests work from the table outwards: they take a row by index, display name, detector number or encoding constant, and then check or decode it. BCStringEncoding.h also declares two functions that deal in charset names. CoreFoundationEncodingForIANACharSetName turns a name such as "KOI8-R" into a Core Foundation number, and iconvCharsetName gives the name by which iconv opens a row's encoding. These tests call neither.

That gap matters because a wrong answer from either function is quiet. If "MAC-CYRILLIC" gave the wrong number, the lookup would still return some row or the not-found row, and the subtitle text would come out garbled or missing. If iconvCharsetName gave a name for an encoding that iconv cannot open, the failure would only appear in the external tool that received the name.

I want to test the existing behaviour, not change it, so each expectation has to follow from what the header promises or from numbers that these tests already pin. The header says that the charset lookup knows the registered names and aliases in any letter case, that it knows the detector's spellings, and that it returns kCFStringEncodingInvalidId for any other name. That is enough to state expectations without relying on how the lookup is implemented.

The first new test maps charset names directly to numbers. I compare numbers and not rows, because EncodingForStringEncoding may answer from a Cocoa row when no Core Foundation row has the number. "UTF-8" is the clearest example: its number is 0x08000100, which belongs to Core Foundation's numbering. A check on the row name alone would not show whether the lookup or the later conversion had produced the right result.

Each name with an exact number in that test is tried as written, in upper case and in lower case. For "windows-1252" this means the original, "WINDOWS-1252" and "windows-1252" once more, and all of them must give 0x0500. The repeated spelling costs nothing and keeps the loop simple. I also include "latin1", a registered alias, which must give 0x0201 just as "ISO-8859-1" does.

The detector's spellings need separate attention, because "MAC-CYRILLIC" is not the usual registered form. I expect 7 for it. For "TIS-620" the header promises only that the name is known, and more than one Thai encoding could reasonably claim it. I therefore check only that the answer is not kCFStringEncodingInvalidId, since a specific number would be a guess on my part.

Unknown names are the other half of the contract. "Klingon", "ISO-8859-99" and the empty string must all give kCFStringEncodingInvalidId. "ISO-8859-99" is useful because it has a plausible shape, so a lookup that matched on a prefix would be caught. I also pass the invalid number to EncodingForStringEncoding and expect the not-found row, because a caller that chains the two calls depends on that result.

The detector number test is the natural place to tie the two ways of naming an encoding together. At present its last checks are that number 3 leads to a Cocoa row and that 24 leads to nothing. I add a map from eight detector numbers to charset names and require that both routes reach a row of the same name. For example, 16 and "MAC-CYRILLIC" must both end at MacCyrillic.

I compare names there and not whole records, and the reason is detector number 3. EncodingForAutonumber(3) returns the Cocoa row, as the check just above states, while "ISO-8859-1" gives 0x0201, which EncodingForStringEncoding resolves to a Core Foundation row. The two records differ in type and number even though both are called ISO Latin 1, so comparing them with operator== would fail on correct behaviour. A separate not-found check prevents two empty names from passing as equal.

For decoding I add a test that goes the whole way from charset name to text. Take the bytes "\xf0\xd2\xc9\xd7\xc5\xd4" labelled "koi8-r". Nothing in these tests currently follows that label to a result. With the new case the label gives 0x0A02, that number gives the KOI8 R row, and decodeText must return "Привет". The bytes are ordinary samples of each encoding, and a failed decode shows up as "(failed)" in the comparison.

iconvCharsetName needs a positive and a negative side. On the positive side I list common encodings together with MacUkrainian, ISO Latin 10 and EBCDIC_US, and require a name for each. I do not pin the exact text, because iconv accepts several aliases for one converter, and choosing another valid alias should not break a test. What matters to the caller is that there is a name to pass on.

On the negative side, ANSEL already serves as the row without a decoder: hasDecoder is false and decodeText logs a line and returns nothing. Under the new check iconvCharsetName must return nothing for it as well. The reasoning is simple: if iconv could open the encoding, then this system could decode it, and hasDecoder would not be false.

The same argument holds for the loop over the whole table, so I extend it there. Today a row without a decoder is only added to undecodable and skipped. Now it must also have no iconv name. For every row, the optional must not hold an empty string, because a tool could not use one and iconv implementations may read an empty name as the locale's charset. Rows that have a decoder but no iconv name remain allowed, since ICU may be what decodes them.

I considered calling iconv_open from the tests to prove that each returned name opens. That would add a direct dependency on iconv to a test that otherwise uses only the project's own interface, and the header already defines the returned name in those terms. I leave it out. The file's opening comment describes what is checked, so it gains a sentence on charset names. No existing check is weakened, and I have not run the new ones, so they still need a run on a system with the usual iconv converters.

@@ -4,7 +4,9 @@
  * the first matching row in table order or a not-found row; EncodingForNumberOrUTF8 instead falls
  * back to UTF 8. decodeText runs bytes through a row's codec and gives an empty optional on any
  * failure, writing a log line when the row has no decoder. The last test checks every codec name
- * against what this system's ICU and iconv can actually decode.
+ * against what this system's ICU and iconv can actually decode. Charset names are covered in both
+ * directions: IANA names and the detector's spellings give Core Foundation numbers, and
+ * iconvCharsetName names a row for tools that open iconv themselves.
  */
 #include "media/BCStringEncoding.h"
 
@@ -106,6 +108,22 @@
   EXPECT_EQ(numbered, 25);
   // The doubled names carry their detector number on the Cocoa row.
   EXPECT_EQ(EncodingForAutonumber(3).type, BCStringEncoding::kCocoa);
+  // A charset name leads to a row of the same name as the detector number does. Only the names are
+  // compared: number 3 gives the Cocoa row, "ISO-8859-1" the Core Foundation one.
+  const QMap<int, QString> charsets{{1, "UTF-8"},
+                                    {3, "ISO-8859-1"},
+                                    {4, "GB18030"},
+                                    {6, "Big5"},
+                                    {13, "EUC-KR"},
+                                    {14, "ISO-2022-KR"},
+                                    {15, "KOI8-R"},
+                                    {16, "MAC-CYRILLIC"}};
+  for (auto it = charsets.begin(); it != charsets.end(); ++it) {
+    const BCStringEncoding row =
+        EncodingForStringEncoding(CoreFoundationEncodingForIANACharSetName(it.value()));
+    EXPECT_FALSE(row.isNotFound()) << it.value().toStdString();
+    EXPECT_EQ(row.name, EncodingForAutonumber(it.key()).name) << it.value().toStdString();
+  }
   // The gap at 24 resolves to nothing.
   EXPECT_TRUE(EncodingForAutonumber(24).isNotFound());
 }
@@ -148,6 +166,41 @@
   EXPECT_TRUE(EncodingForStringEncoding(0x0C05).isNotFound());
   // The conversion sets the top bit, so 0x0632 becomes 0x80000632.
   EXPECT_EQ(CocoaEncodingForCoreFoundation(0x0632), 0x80000632u);
+}
+
+// The numbers themselves are compared, not the rows, because EncodingForStringEncoding may answer
+// from a Cocoa row. Every name is tried as written, in upper case and in lower case.
+TEST(TextEncodingTable, CharsetNamesGiveTheirCoreFoundationNumbers) {
+  struct Case {
+    const char* charset;
+    quint32 number;
+  } cases[] = {
+      {"US-ASCII", 0x0600},
+      {"ISO-8859-1", 0x0201},
+      {"latin1", 0x0201},  // a registered alias
+      {"windows-1252", 0x0500},
+      {"GB18030", 0x0632},
+      {"ISO-2022-KR", 0x0840},
+      {"EUC-KR", 0x0940},
+      {"KOI8-R", 0x0A02},
+      {"Big5", 0x0A03},
+      {"UTF-8", 0x08000100},
+      {"UTF-16BE", 0x10000100},
+      {"MAC-CYRILLIC", 7},  // the detector's spelling
+  };
+  for (const Case& c : cases) {
+    const QString charset = QString::fromUtf8(c.charset);
+    for (const QString& spelling : {charset, charset.toUpper(), charset.toLower()})
+      EXPECT_EQ(CoreFoundationEncodingForIANACharSetName(spelling), c.number) << spelling.toStdString();
+  }
+  // Another of the detector's spellings; only that it is known is pinned.
+  EXPECT_NE(CoreFoundationEncodingForIANACharSetName("TIS-620"), kCFStringEncodingInvalidId);
+
+  // Any other name gives the invalid number, and that number has no row.
+  for (const char* unknown : {"Klingon", "ISO-8859-99", ""})
+    EXPECT_EQ(CoreFoundationEncodingForIANACharSetName(unknown), kCFStringEncodingInvalidId)
+        << '"' << unknown << '"';
+  EXPECT_TRUE(EncodingForStringEncoding(kCFStringEncodingInvalidId).isNotFound());
 }
 
 // Each case finds its row by name and decodes. The cases cover single-byte sets, multibyte CJK, a
@@ -190,6 +243,37 @@
   }
 }
 
+// The whole way from a charset name to text: name to number, number to row, row to codec.
+TEST(TextEncodingDecoding, DecodesFromACharsetName) {
+  struct Case {
+    const char* charset;
+    QByteArray bytes;
+    QString text;
+  } cases[] = {
+      {"UTF-8", "caf\xc3\xa9", QString::fromUtf8("café")},
+      {"koi8-r", "\xf0\xd2\xc9\xd7\xc5\xd4", QString::fromUtf8("Привет")},
+      {"MAC-CYRILLIC", "\x8f\xf0\xe8\xe2\xe5\xf2", QString::fromUtf8("Привет")},
+      {"euc-kr", "\xc7\xd1\xb1\xb9", QString::fromUtf8("한국")},
+      {"Big5", "\xa4\xa4\xa4\xe5", QString::fromUtf8("中文")},
+      {"GB18030", "\xd6\xd0\xce\xc4", QString::fromUtf8("中文")},
+  };
+  for (const Case& c : cases) {
+    const quint32 number = CoreFoundationEncodingForIANACharSetName(QString::fromUtf8(c.charset));
+    EXPECT_EQ(decodeText(c.bytes, EncodingForStringEncoding(number)).value_or("(failed)"), c.text)
+        << c.charset;
+  }
+}
+
+// Only the presence of a name is pinned, since iconv knows most converters by several aliases.
+TEST(TextEncodingDecoding, IconvHasANameForTheEncodingsItConverts) {
+  for (const char* name : {"UTF 8", "ISO Latin 1", "Windows Code Page 1251", "KOI8 R", "EUC KR", "Big5",
+                           "MacUkrainian", "ISO Latin 10", "EBCDIC_US"}) {
+    const BCStringEncoding encoding = EncodingForName(QString::fromUtf8(name));
+    ASSERT_FALSE(encoding.isNotFound()) << name;
+    EXPECT_TRUE(iconvCharsetName(encoding).has_value()) << name;
+  }
+}
+
 // Malformed input gives nothing rather than text with replacement characters. Empty input is still
 // a success and yields an empty string.
 TEST(TextEncodingDecoding, InvalidBytesDecodeToNothing) {
@@ -206,6 +290,8 @@
   CapturedLog log;
   const BCStringEncoding ansel = EncodingForName("ANSEL");
   EXPECT_FALSE(hasDecoder(ansel));
+  // Nor is there a name to hand to a tool that uses iconv itself.
+  EXPECT_FALSE(iconvCharsetName(ansel).has_value());
   EXPECT_FALSE(decodeText("abc", ansel, log.reporter).has_value());
   EXPECT_TRUE(log.text().contains("No decoder on this system for the text encoding ANSEL"))
       << log.text().toStdString();
@@ -230,7 +316,12 @@
   QStringList undecodable;
   for (int i = 0; i < EncodingCount(); ++i) {
     const BCStringEncoding row = EncodingAtIndex(i);
+    // A row may lack an iconv name, but a name that is given is never empty.
+    const std::optional<QString> iconvName = iconvCharsetName(row);
+    EXPECT_NE(iconvName, QString()) << row.name.toStdString();
     if (!hasDecoder(row)) {
+      // An encoding that iconv opens could be decoded, so there must be no name here.
+      EXPECT_FALSE(iconvName.has_value()) << row.name.toStdString();
       undecodable << row.name;
       continue;
     }
